Selection marks of the page's own objects can disappear under other drawing. An object that lies behind the notation gets its handles in that same early pass, so the notation and the objects in front are painted over them. A selected object in front can likewise lose its handles to an object later in the list. Users need those handles to see what is selected and where to drag it. When a page is drawn, the marks of its own objects should lie on top of the notation and of all those objects, whichever layer they belong to. Objects drawn individually, such as those attached to measures, should keep their present drawing order.

DrawObjectList draws one layer of the page's own objects per call, and for each suitable entry it calls DrawObject. DrawObject does three jobs in one run: it works out where the object stands, draws it through DrawObjectShape, and then draws its selection marks if the record is selected. The marks are therefore tied to the moment at which their own object is painted.

That is the cause of the problem. The page drawer calls DrawObjectList(true) first and DrawObjectList(false) later, and Before selects the objects behind the notation. An object with its layer bit set gets its handles in the first call, so whatever is painted afterwards can cover them. Within one call the same thing happens on a smaller scale, because the handles of entry 0 are already on the canvas when entry 1 is painted.

Take a page with two entries: a selected rectangle with bit 0 of its layer byte set, and an unselected image without that bit that overlaps it. At present DrawObjectList(true) draws the rectangle and then its handles, and DrawObjectList(false) draws the image over any handle it reaches. With the new order DrawObjectList(true) draws only the rectangle. DrawObjectList(false) then draws the image and, after the loop, the handles of the rectangle.

The second case needs no layer bit at all. If both entries are in front and entry 0 is selected, the present sequence is shape 0, marks 0, shape 1. The new sequence is shape 0, shape 1, marks 0. The loop finishes all shapes before any mark is drawn, so the position of an entry in PageObjects no longer decides whether its handles survive.

To get there, the marks have to be separable from the drawing, but they depend on the placement. A line's handles sit on place.Box, and the radius handles of an arc end at place.Start and place.End, which already include the pending drag. I therefore split DrawObject into a placement step, PlaceObject, and a marking step, DrawObjectMarks, with the existing DrawObjectShape between them. Both DrawObject and DrawObjectList then use the same three steps.

A simpler idea would be to skip the marks inside DrawObject and let the list compute them from Record->Bounds alone. That works for boxes, but it loses the ends of lines and the direction points of arcs, so I would have to repeat their scaling and drag rules. Two copies of those rules could drift apart, and then the handles would no longer sit on the figure.

Another idea is to call DrawObject a second time for selected objects. That would paint the shape again, which would bring an object from behind in front of the notation, so it is wrong for exactly the case I want to solve. A new parameter on DrawObject is also unattractive: the bar-line code and the tests call it with its present six arguments, and its declaration lives in the class header.

For the same reason the new steps are file-local functions that take the drawer as D, rather than new members. Everything they call on the drawer, such as ScaleObjectRect, PlaceObjectRect and DrawObjectHandles, is public in TKVPageDrawer. PlaceObject takes D as const because the scaling and placing members are const, while DrawObjectMarks needs a mutable drawer because it paints.

PlaceObject returns std::optional because there is one object without a place: a page mark without a record. Today that case leaves DrawObject early, and with the new code an empty result makes DrawObject return at the same point. The tests already draw a page mark with a null record and Force set, and that call still paints nothing.

In the front pass DrawObjectList has to place the objects behind the notation as well, although it must not draw them again. It compares IsBehind with Before to decide about the shape, and it stores every placement together with its record. The pass behind the notation skips front objects before placing them and stores nothing, so each set of marks is drawn once per page. The small vector costs little, and it spares a second walk over the entries with the same skip conditions.

The test for what can be drawn must be shared too. DrawObject currently rejects kinds without a layer byte and blocks too short for that byte or for the height field. IsDrawable now holds that condition, and the list asks it before IsBehind reads the byte. A short block therefore neither raises a range error nor gets handles for a figure that was never drawn.

The rules for who is marked stay as they are. There are no marks without a record or for the record in View.EditedText; a page mark needs IsInSelectedRecords, and the other kinds also accept IsItemSelected. The drag rules stay as well. A page mark in mode 1 with Shift (4, 6) has its corners moved by (4, 6) both before and after, now through AdjustBox with code 1, and in mode 5 its corners do not move in either version.

Callers that use DrawObject directly keep the order shape, then marks. This matters for DrawAttachedObject, which draws measure objects one at a time, and for the tests that probably check marks after a single DrawObject call. One assumption still has to be checked: the handle routines should set their own pen and brush, since they no longer run right after the shape they belong to. They already follow very different shapes, so I expect that they do.

A test should put a selected object with its layer bit set and a front object that covers one of its handles on the same page, then call DrawObjectList(true) and DrawObjectList(false). After the first call no handle may be on the canvas, and after the second the covered handle must show. A second test should use two overlapping front objects with the first one selected. A third should keep the text being edited free of marks, and the direct DrawObject tests should pass unchanged.

@@ -1,9 +1,13 @@
 // Free page objects: the page's own objects behind and in front of the
 // notation, objects attached to measures, and the placing and selection
-// marks every object kind shares.
+// marks every object kind shares. The marks of the page's own objects are
+// drawn last, over the notation and over every object of the page's list.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/Window.h"
 #include "render/objects/Adjustment.h"
@@ -39,23 +43,54 @@
 // Treats every kind numbered from Arc through ArcChord as an arc.
 bool IsArc(uint8_t Kind) { return Kind >= ItemKind::Arc && Kind <= ItemKind::ArcChord; }
 
+using TObjectPlacement = TKVPageDrawer::TKVObjectPlacement;
+
+// Whether Item is a page object whose block holds its layer byte and its size. Blocks shorter
+// than their kind's (never made by the model) draw nothing.
+bool IsDrawable(const TKVItem& Item) {
+  const int layer = LayerByte(Item.Kind());
+  const size_t size = Item.Data().Size();
+  return layer >= 0 && size > size_t(layer) && size >= ObjectBlock::Height + 2;
+}
+
+// Bit 0 of the layer byte puts a drawable object behind the notation.
+bool IsBehind(const TKVItem& Item) { return Item.Data().u8(size_t(LayerByte(Item.Kind()))) & 1; }
+
+// Where a drawable object offset by (X, Y) stands, its record's pending drag included; empty for
+// a page mark without a record.
+std::optional<TObjectPlacement> PlaceObject(const TKVPageDrawer& D, const TKVItem& Item, const TKVDisplayItem* Record,
+                                            int32_t X, int32_t Y, bool Force);
+// The selection marks of an object drawn at Place; nothing when it is not selected.
+void DrawObjectMarks(TKVPageDrawer& D, const TKVItem& Item, const TKVDisplayItem* Record,
+                     const TObjectPlacement& Place);
+
 }  // namespace
 
-// Draws one layer of the page's own objects; Before selects the objects behind the notation.
-// ObjectScale is reset to 100 even when there is no page record.
+// Draws one layer of the page's own objects; Before selects the objects behind the notation. The
+// selection marks of both layers follow the front layer, so that neither the notation nor another
+// object covers them. ObjectScale is reset to 100 even when there is no page record.
 void TKVPageDrawer::DrawObjectList(bool Before) {
   ObjectScale = 100;
   if (!PageRecord) return;
   // The loop is bounded by both the stated count and the stored list, so a larger count reads
   // nothing past the end.
   const size_t count = std::min<size_t>(PageRecord->PageObjectCount, PageRecord->PageObjects.size());
+  // The objects of both layers with their places, gathered in the front pass for the marks.
+  std::vector<std::pair<TKVDisplayItem*, TKVObjectPlacement>> placed;
   for (size_t i = 0; i < count; ++i) {
     TKVDisplayItem* entry = PageRecord->PageObjects[i].get();
-    // Skips entries that are empty, are not item records, or have no item. Page objects take
-    // offset (0, 0) and no Force, so each object lands only in its own layer.
-    if (entry && entry->RecordType == DisplayRecordType::Item && entry->Item)
-      DrawObject(*entry->Item, entry, 0, 0, Before, false);
-  }
+    // Skips entries that are empty, are not item records, or have no item that can be drawn.
+    if (!entry || entry->RecordType != DisplayRecordType::Item || !entry->Item || !IsDrawable(*entry->Item)) continue;
+    TKVItem& item = *entry->Item;
+    const bool behind = IsBehind(item);
+    if (Before && !behind) continue;
+    // Page objects take offset (0, 0) and no Force, and each is drawn only in its own layer.
+    const auto place = PlaceObject(*this, item, entry, 0, 0, false);
+    if (!place) continue;
+    if (behind == Before) DrawObjectShape(item, entry, *place);
+    if (!Before) placed.emplace_back(entry, *place);
+  }
+  for (const auto& [entry, place] : placed) DrawObjectMarks(*this, *entry->Item, entry, place);
 }
 
 void TKVPageDrawer::DrawAttachedObject(TKVItem& Item) {
@@ -117,34 +152,41 @@
 }
 
 void TKVPageDrawer::DrawObject(TKVItem& Item, TKVDisplayItem* Record, int32_t X, int32_t Y, bool Before, bool Force) {
+  // Force skips the layer test.
+  if (!IsDrawable(Item) || (!Force && IsBehind(Item) != Before)) return;
+  const auto place = PlaceObject(*this, Item, Record, X, Y, Force);
+  if (!place) return;
+  DrawObjectShape(Item, Record, *place);
+  // An object drawn by itself gets its marks at once: no later pass comes back to it.
+  DrawObjectMarks(*this, Item, Record, *place);
+}
+
+namespace {
+
+std::optional<TObjectPlacement> PlaceObject(const TKVPageDrawer& D, const TKVItem& Item, const TKVDisplayItem* Record,
+                                            int32_t X, int32_t Y, bool Force) {
   const uint8_t kind = Item.Kind();
-  const int layer = LayerByte(kind);
   const TByteBlock& data = Item.Data();
-  // Blocks shorter than their kind's (never made by the model) draw nothing.
-  if (layer < 0 || data.Size() <= size_t(layer) || data.Size() < ObjectBlock::Height + 2) return;
-  // Bit 0 of the layer byte puts the object behind the notation. Force skips the layer test.
-  const bool behind = data.u8(size_t(layer)) & 1;
-  if (!Force && behind != Before) return;
 
   // code, dx and dy are the record's pending drag. Without a record, nothing is adjusted.
   const uint8_t code = Record ? Record->Placement & 0x0F : 0;
   const int32_t dx = Record ? Record->Shift.X : 0, dy = Record ? Record->Shift.Y : 0;
   const int32_t x = data.i16(ObjectBlock::X), y = data.i16(ObjectBlock::Y);
-  TKVObjectPlacement place;
+  TObjectPlacement place;
   if (kind == ItemKind::Line) {
     // A line's two points are scaled and offset separately. Mode 2 drags the start, mode 3 the
     // end, and mode 1 both; for example, mode 3 with shift (5, −2) moves only End. Box holds the
     // two points as given, not reordered.
-    place.Start = Moved(ScaleObjectPoint(x, y), X, Y);
-    place.End = Moved(ScaleObjectPoint(data.i16(ObjectBlock::X2), data.i16(ObjectBlock::Y2)), X, Y);
+    place.Start = Moved(D.ScaleObjectPoint(x, y), X, Y);
+    place.End = Moved(D.ScaleObjectPoint(data.i16(ObjectBlock::X2), data.i16(ObjectBlock::Y2)), X, Y);
     if (code == 1 || code == 2) place.Start = Moved(place.Start, dx, dy);
     if (code == 1 || code == 3) place.End = Moved(place.End, dx, dy);
     place.Box = {place.Start.X, place.Start.Y, place.End.X, place.End.Y};
   } else if (kind == ItemKind::PageMark) {
     // Only the page's record places a page mark, and only a whole move
     // adjusts it.
-    if (!Record) return;
-    ScaleItemRect(Record->Bounds, place.Box);
+    if (!Record) return std::nullopt;
+    D.ScaleItemRect(Record->Bounds, place.Box);
     // Example: mode 1 with X = Y = 0 and shift (4, 6) moves the box by (4, 6). Any other mode
     // applies only the base offset.
     const canvas::TPoint by = code == 1 ? canvas::TPoint{X + dx, Y + dy} : canvas::TPoint{X, Y};
@@ -153,23 +195,23 @@
     // A text of the page stands in its record's box; one attached to a
     // measure or drawn in a user symbol at its own point.
     if (Record && !Force) {
-      ScaleObjectRect(Record->Bounds, place.Box);
+      D.ScaleObjectRect(Record->Bounds, place.Box);
     } else {
-      const canvas::TPoint at = ScaleObjectPoint(x, y);
+      const canvas::TPoint at = D.ScaleObjectPoint(x, y);
       place.Box = {at.X, at.Y, at.X, at.Y};
     }
-    PlaceObjectRect(place.Box, Record, X, Y);
+    D.PlaceObjectRect(place.Box, Record, X, Y);
   } else {
     // Width and height are read unsigned and added to the origin before scaling.
     const int32_t w = data.u16(ObjectBlock::Width), h = data.u16(ObjectBlock::Height);
-    ScaleObjectRect({x, y, x + w, y + h}, place.Box);
-    PlaceObjectRect(place.Box, Record, X, Y);
+    D.ScaleObjectRect({x, y, x + w, y + h}, place.Box);
+    D.PlaceObjectRect(place.Box, Record, X, Y);
     // Direction points are read only when the block is long enough to hold them. Mode 10 drags the
     // start point, 11 the end, and 1 both.
     if (IsArc(kind) && data.Size() >= ArcBlock::EndY + 2) {
       // The points fix only directions: they are not scaled with the object.
       auto point = [&](size_t At) {
-        return canvas::TPoint{ScaleUnits(data.i16(At), XScale), ScaleUnits(data.i16(At + 2), YScale)};
+        return canvas::TPoint{ScaleUnits(data.i16(At), D.XScale), ScaleUnits(data.i16(At + 2), D.YScale)};
       };
       place.Start = Moved(point(ArcBlock::StartX), X, Y);
       place.End = Moved(point(ArcBlock::EndX), X, Y);
@@ -177,37 +219,42 @@
       if (code == 1 || code == 11) place.End = Moved(place.End, dx, dy);
     }
   }
-  DrawObjectShape(Item, Record, place);
-
+  return place;
+}
+
+void DrawObjectMarks(TKVPageDrawer& D, const TKVItem& Item, const TKVDisplayItem* Record,
+                     const TObjectPlacement& Place) {
+  const uint8_t kind = Item.Kind();
   // No marks are drawn for an object without a record, or for the record whose text is being
   // edited.
-  if (!Record || View.EditedText == Record) return;
+  if (!Record || D.View.EditedText == Record) return;
   // A page mark is marked only when it is in the selected records. Other objects are also marked
   // when the item itself is selected.
-  const bool marked = kind == ItemKind::PageMark ? IsInSelectedRecords(*Record)
-                                                 : IsInSelectedRecords(*Record) || IsItemSelected(*Record);
+  const bool marked = D.IsInSelectedRecords(*Record) || (kind != ItemKind::PageMark && D.IsItemSelected(*Record));
   if (!marked) return;
   canvas::TRect marks;
   if (kind == ItemKind::Line) {
-    DrawLineHandles(place.Box);
+    D.DrawLineHandles(Place.Box);
   } else if (kind == ItemKind::PageMark) {
-    ScaleItemRect(Record->Bounds, marks);
+    D.ScaleItemRect(Record->Bounds, marks);
     // A page mark's corners follow only a whole move, just as its box did.
-    if (code == 1) marks = {marks.Left + dx, marks.Top + dy, marks.Right + dx, marks.Bottom + dy};
-    DrawSelectionCorners(marks);
+    if ((Record->Placement & 0x0F) == 1) AdjustBox(marks, 1, Record->Shift.X, Record->Shift.Y);
+    D.DrawSelectionCorners(marks);
   } else {
     // Arcs mark their Bounds2 box and other kinds their Bounds. AdjustObjectRect applies every
     // drag code, mode 1 included.
-    ScaleObjectRect(IsArc(kind) ? Record->Bounds2 : Record->Bounds, marks);
-    AdjustObjectRect(marks, Record);
-    DrawObjectHandles(marks);
+    D.ScaleObjectRect(IsArc(kind) ? Record->Bounds2 : Record->Bounds, marks);
+    D.AdjustObjectRect(marks, Record);
+    D.DrawObjectHandles(marks);
     if (IsArc(kind)) {
       // Two radius handles run from the box's centre to the start and end direction points.
       const canvas::TPoint m{(marks.Left + marks.Right) / 2, (marks.Top + marks.Bottom) / 2};
-      DrawRadiusHandle({m.X, m.Y, place.Start.X, place.Start.Y});
-      DrawRadiusHandle({m.X, m.Y, place.End.X, place.End.Y});
+      D.DrawRadiusHandle({m.X, m.Y, Place.Start.X, Place.Start.Y});
+      D.DrawRadiusHandle({m.X, m.Y, Place.End.X, Place.End.Y});
     }
   }
 }
 
+}  // namespace
+
 }  // namespace render
